The named bitmaps can only be drawn in their normal look, so a widget that paints one directly has no matching picture for a control that is switched off. Let callers append ":disabled" to any bitmap name, as in "ADD:disabled", and get the same picture in grey at half opacity, with the same design size. Plain names must keep giving what they give today.

Today a name maps straight to a resource file: ZvBitmapPath returns ":/zevrin/bitmaps/" followed by Name exactly as passed. For "ADD:disabled" that gives ":/zevrin/bitmaps/ADD:disabled", which names no picture, and the documented result for an unknown name is an invalid size or a null image. The float table paints its bitmaps with drawPixmap rather than through an icon, so no widget style supplies a disabled look there either. A painter could lower its opacity, but the colours would remain and each widget would have to choose its own fade.

I put the request in the name because the public functions already take a string, so their signatures can stay as they are. A colon suffix also stays clear of the upper-case names with underscores, such as REMOVE_ALL, whereas something like "_DISABLED" could be mistaken for a picture of its own. ZvBitmapPath strips the suffix, so "ADD:disabled" and "ADD" both resolve to ":/zevrin/bitmaps/ADD". Size lookups should follow from that, since they probably go through the same path; a test should confirm it. Drawing separate grey pictures would double the artwork and let the two sets drift apart.

The grey look is applied to the finished image, after the painter's block has closed and before the device pixel ratio is set. The helper works on premultiplied 32-bit pixels. For these, qGray is a weighted mean of channels that never exceed alpha, so the grey value does not exceed alpha either, and halving both with integer division preserves that. An opaque red pixel (255, 0, 0, 255) has a qGray of 87 and becomes (43, 43, 43, 127). An opaque white pixel becomes (127, 127, 127, 127), and a fully transparent pixel stays at zero. For a plain name the check is false and the pixels are left alone.

The pixmap cache needs no change. CacheKey builds its key from the name as passed, so at ratio 1 the plain key is "zevrin-bitmap:ADD@1" and the disabled one is "zevrin-bitmap:ADD:disabled@1". The two looks cannot replace each other, provided the caller hands CacheKey the full name and not the stripped one. The suffix is matched exactly, including its lower case, and is removed once. "ADD:Disabled" therefore still leads to a path without a picture, and so does "NOSUCHBMP:disabled", which becomes ":/zevrin/bitmaps/NOSUCHBMP".

Tests should pin down that "BTN1:disabled" has the path and the design size of "BTN1", and that its rendered image has the same pixel size at ratios 1 and 2. They should also check that each pixel has equal red, green and blue and half the alpha of the plain rendering, rounded down, comparing the raw premultiplied values. One more case should request both looks as pixmaps, one after the other, and check that they differ.

@@ -13,6 +13,31 @@
 
 namespace zv {
 namespace {
+
+// Appended to a bitmap name, this asks for the disabled look of that bitmap ("ADD:disabled"). The
+// colon keeps it apart from the real names, which use only letters, digits and underscores.
+const QLatin1String DisabledSuffix(":disabled");
+
+bool IsDisabledName(const QString& Name) {
+    return Name.endsWith(DisabledSuffix);
+}
+
+// The name without the disabled suffix; a plain name comes back as it is.
+QString PlainName(const QString& Name) {
+    return IsDisabledName(Name) ? Name.left(Name.size() - DisabledSuffix.size()) : Name;
+}
+
+// Turns the picture grey at half its opacity. Image must be in Format_ARGB32_Premultiplied: the
+// grey of a premultiplied pixel never exceeds its alpha, so halving both keeps the pixel valid.
+void MakeDisabled(QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const int Gray = qGray(Line[X]) / 2;
+            Line[X] = qRgba(Gray, Gray, Gray, qAlpha(Line[X]) / 2);
+        }
+    }
+}
 
 QString CacheKey(const QString& Name, qreal Ratio) {
     return QStringLiteral("zevrin-bitmap:%1@%2").arg(Name).arg(Ratio);
@@ -33,7 +58,8 @@
     // Called before the path is returned, so the resource is set up before any caller opens the
     // path.
     ZvInitResources();
-    return QStringLiteral(":/zevrin/bitmaps/") + Name;
+    // The disabled look is made from the plain bitmap, so both names share one file.
+    return QStringLiteral(":/zevrin/bitmaps/") + PlainName(Name);
 }
 
 QSize ZvBitmapSize(const QString& Name) {
@@ -69,6 +95,9 @@
         QPainter Painter(&Image);
         Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Pixels)));
     }
+    if (IsDisabledName(Name)) {
+        MakeDisabled(Image);
+    }
     Image.setDevicePixelRatio(Ratio);
     return Image;
 }
